AnotherUsersToolRunsBeside claims to hold whichever tool comes first, but it only ever starts the other user's tool first. It then signals both tools to end together, and checks nothing but their exit status. A tool that left its queue behind, or took the neighbour's queue with it, would pass. The test should cover both starting orders. It should show that each tool's ending removes its own queue, while the tool that stays keeps its queue and still takes that user's messages. Ownership should be checked equally strictly in both tests, because one user's renders must not depend on another user's tool.

The comment in AnotherUsersToolRunsBeside says that each tool has a queue of its own "whichever comes first", yet the lines below it start `other` and only later `mine`. The other order never happens. The end of the test is thinner still: `mine` and `other` get SIGTERM back to back, and the only expectation after that is exit status 0 from each.

That matters because the test exists to show that two users' tools do not disturb each other. The moment when they most plausibly could is when one of them ends and cleans up. With both signals sent together, no stretch of the test has one tool ended and the other one running, so the claim is never tried there.

Take a concrete case. This process is root in that test, so its key is `GPUWatchQueueKey` itself, 0x3A9DCADF, while user 65534 gets 0x3A9D3521 by the exclusive or. Suppose the tool on 0x3A9D3521 exits with 0 but leaves its queue in place. The present lines see two zero statuses and pass. With the new lines, `WaitForQueueGone` on 0x3A9D3521 answers false after one second, and the test fails.

A second case is a root tool that removes the neighbour's queue along with its own as it ends. Today nothing looks at the queues after the signals, so this passes too, provided that both tools still exit with 0. In the new sequence the other user's tool is meant to be in service at that point. `msgget` on its key then answers -1 instead of the queue id recorded earlier, so the check fails and names the mismatch.

I considered running the whole scenario twice, once in each order, through a helper that takes a first and a second tool. That repeats the setup and needs a type to carry the program, environment and user of each tool. One continuous sequence gives the same coverage with less machinery. The other user's tool starts first, this user's tool joins it, and the other one ends. It then starts again beside the tool that kept running, and this time this user's tool ends first. Both starting orders occur, and each user's tool is once the one that stays.

A parameterised test would be the other obvious form, but it would enter the IPC namespace and the private /tmp once per case in the same process. Whether `EnterOwnTmp` may be repeated like that would still have to be checked. Keeping a single test avoids the question, and both test names stay as they are.

Staying alive is not the same as serving, so `ExpectServed` asks for more than `WaitExit(0)` being empty. It checks that the key still names the same queue id, then sends a start and an end message and waits up to ten seconds for `msg_qnum` to reach 0. Both messages are in the queue before the polling begins, so a count of 0 means that both were taken out. Sending the end as well as the start leaves no unfinished render, which matters because the report age in these tests is only 2000 ms.

The messages go out through `gltest::AsUser`, so they come from the queue's own user rather than from root. Root could write into the other user's queue anyway, but then the check would say less about what that user's engine can do. The helper runs the sending in a child process, and a non-zero status there stops the check before the wait, so a failed send is not mistaken for an emptied queue. I use this only in the second test, which already requires root. In the first test an ordinary user's group may differ from its user number, and `AsUser` assumes that the two match.

The ownership checks currently exist twice and differ. The first test compares `mode` and `uid`, while the second also compares `cuid`. The creator matters because a queue's maker keeps access to it whoever owns it, and the watch itself counts a queue as private only when the user both made and owns it. `ExpectQueueOfUser` therefore holds all three comparisons for both tests. The first test gains the `cuid` check, which should hold on the real key and on the private fallback key alike, since the tool makes the queue as the effective user in both cases.

Ending a tool also becomes one step, `ExpectEndsWithQueue`: SIGTERM, exit status 0 within ten seconds, and the queue gone within one second. These are the very calls and limits at the end of the first test, so nothing is loosened there. In the second test, the disappearance of the queue is new for both users.

Restarting the other user's tool needs some care. The program copy is made once and its path kept in `otherProgram`, because copying into the same folder again might collide with the first copy. The restarted tool gets its own output file, so that a failure message shows that run's text and the first run's output survives. The 60000 ms idle lifetime should leave ample room for the sequence, and the messages sent along the way presumably renew it.

A fatal assertion inside a helper ends only that helper, so the test may go on after a failed `msgctl`, for example. I accept that: the failure is still recorded, and the `ToolProcess` destructor kills any child that remains. The assertions on the queue ids stay in the test body, since the steps after them make no sense without a queue. The introductory comment and the comment on starting order also change, so that they say what the sequence really shows.

@@ -1,6 +1,7 @@
 // The tool without a test key owns the user's queue at the user's key,
 // private to the user, and removes it when it ends; another user's tool runs
-// beside it on that user's key. The keys are the machine's: another run of
+// beside it on that user's key, whichever of the two starts or ends first.
+// The keys are the machine's: another run of
 // these tests, or the user's own tool, may hold their queues. So the tests
 // take an IPC namespace of their own, where the keys are free and no other
 // tool meets theirs. Where none can be had the first says so and runs the
@@ -25,6 +26,46 @@
 #include <vector>
 
 using namespace watchtest;
+
+namespace {
+
+// The queue is the user's alone: made and owned by the user, and open to
+// nobody else.
+void ExpectQueueOfUser(int queue, uid_t user)
+{
+    msqid_ds info{};
+    ASSERT_EQ(msgctl(queue, IPC_STAT, &info), 0);
+    EXPECT_EQ(info.msg_perm.cuid, user);
+    EXPECT_EQ(info.msg_perm.uid, user);
+    EXPECT_EQ(info.msg_perm.mode & 0777, 0600);
+}
+
+// The tool runs and serves the queue: the key names it, and a render's start
+// and end that its user sends into it are taken out.
+void ExpectServed(ToolProcess& tool, key_t key, int queue, uid_t user)
+{
+    EXPECT_FALSE(tool.WaitExit(0).has_value());
+    ASSERT_EQ(msgget(key, 0), queue);
+    int const status = gltest::AsUser(user, [&] {
+        return SendText(queue, StartText("beside")) && SendText(queue, EndText("beside")) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "the messages could not be sent";
+    auto const emptied = [&] {
+        msqid_ds info{};
+        return msgctl(queue, IPC_STAT, &info) == 0 && info.msg_qnum == 0;
+    };
+    EXPECT_TRUE(WaitFor(emptied, 10));
+}
+
+// SIGTERM ends the tool, and the queue of its key goes with it.
+void ExpectEndsWithQueue(ToolProcess& tool, key_t key)
+{
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.WaitExit(10), 0);
+    EXPECT_TRUE(WaitForQueueGone(key, 1));
+}
+
+}  // namespace
 
 TEST(GPUWatchRealKey, TheToolOwnsTheUsersQueue)
 {
@@ -54,15 +95,10 @@
                      dir / "output");
     int const queue = WaitForQueue(key, 10);
     ASSERT_GE(queue, 0);
-    msqid_ds info{};
-    ASSERT_EQ(msgctl(queue, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.msg_perm.mode & 0777, 0600);
-    EXPECT_EQ(info.msg_perm.uid, geteuid());
+    ExpectQueueOfUser(queue, geteuid());
     EXPECT_EQ(LockHolder(GPUWatching::ToolLock::Path(key)), tool.Pid());
 
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.WaitExit(10), 0);
-    EXPECT_TRUE(WaitForQueueGone(key, 1));
+    ExpectEndsWithQueue(tool, key);
 }
 
 TEST(GPUWatchRealKey, AnotherUsersToolRunsBeside)
@@ -88,11 +124,12 @@
     otherEnvironment.push_back({"HOME", home});
     otherEnvironment.push_back({"XDG_RUNTIME_DIR", std::nullopt});
 
-    // Whichever comes first, each has a queue of its own on its user's key.
+    // The other user's tool comes first; each has a queue of its own on its
+    // user's key.
     if (std::string const unreachable = testsupport::WhyOthersCannotReach(home); !unreachable.empty())
         GTEST_SKIP() << unreachable;
-    ToolProcess other(testsupport::CopyForOtherUsers(RB_GPUWATCH_TEST_TOOL, dir.path()), otherEnvironment,
-                      dir / "other-output", gltest::kOtherUser);
+    std::string const otherProgram = testsupport::CopyForOtherUsers(RB_GPUWATCH_TEST_TOOL, dir.path());
+    ToolProcess other(otherProgram, otherEnvironment, dir / "other-output", gltest::kOtherUser);
     key_t const otherKey = GPUWatching::UserQueueKey(gltest::kOtherUser);
     int const otherQueue = WaitForQueue(otherKey, 10);
     ASSERT_GE(otherQueue, 0) << testsupport::ReadFile(dir / "other-output");
@@ -101,17 +138,21 @@
     EXPECT_NE(myKey, otherKey);
     int const myQueue = WaitForQueue(myKey, 10);
     ASSERT_GE(myQueue, 0) << testsupport::ReadFile(dir / "output");
-    for (auto const& [queue, user] : {std::make_pair(myQueue, geteuid()), std::make_pair(otherQueue, gltest::kOtherUser)}) {
-        msqid_ds info{};
-        ASSERT_EQ(msgctl(queue, IPC_STAT, &info), 0);
-        EXPECT_EQ(info.msg_perm.cuid, user);
-        EXPECT_EQ(info.msg_perm.uid, user);
-        EXPECT_EQ(info.msg_perm.mode & 0777, 0600);
-    }
-    EXPECT_FALSE(mine.WaitExit(0).has_value());
-    EXPECT_FALSE(other.WaitExit(0).has_value());
-    mine.Signal(SIGTERM);
-    other.Signal(SIGTERM);
-    EXPECT_EQ(mine.WaitExit(10), 0);
-    EXPECT_EQ(other.WaitExit(10), 0);
+    ExpectQueueOfUser(myQueue, geteuid());
+    ExpectQueueOfUser(otherQueue, gltest::kOtherUser);
+    ExpectServed(mine, myKey, myQueue, geteuid());
+    ExpectServed(other, otherKey, otherQueue, gltest::kOtherUser);
+
+    // The other user's tool ends: this user's queue stays in service.
+    ExpectEndsWithQueue(other, otherKey);
+    ExpectServed(mine, myKey, myQueue, geteuid());
+
+    // Started again it comes second, and stays when this user's tool ends.
+    ToolProcess again(otherProgram, otherEnvironment, dir / "other-output-again", gltest::kOtherUser);
+    int const queueAgain = WaitForQueue(otherKey, 10);
+    ASSERT_GE(queueAgain, 0) << testsupport::ReadFile(dir / "other-output-again");
+    ExpectQueueOfUser(queueAgain, gltest::kOtherUser);
+    ExpectEndsWithQueue(mine, myKey);
+    ExpectServed(again, otherKey, queueAgain, gltest::kOtherUser);
+    ExpectEndsWithQueue(again, otherKey);
 }
